ParticleEmitter accepts authored numbers that make no sense for an effect. A negative duration, lifetime, size, drag, rate, radius, particle limit or size multiplier goes straight into the settings. So do a looping cycle of zero length, a lifetime range of [0, 0], a cone angle outside 0 to 180, and a burst with a negative time, less than one particle or a count too large for an int. The author then sees a missing or odd effect and no explanation. Loading such content should stop with an error that states the problem. Sensible values must load as they do today.

Reflect binds most authored fields directly to members of ParticleSettings, and nothing looks at the numbers afterwards. The Reflector does reject a wrong type or a number that the C++ type cannot hold, but -5 is a perfectly good float. So an m_Rate of -5 is stored as particles per second, and the author learns of the typo only by noticing that an effect looks wrong or is absent.

Bursts are the worst case, because information is lost on the way in. They are read as a list of two-component vectors, and the loop converts the second component with int(b.y). An authored [0.5, 0.9] becomes a burst of 0 particles at half a second, and [0, -3] becomes a burst of -3. A count such as 1e12 fits a float but not an int, so that conversion is undefined behaviour in C++.

Component already has a Validate hook for problems in authored values, and I consider it first. It does not suit this case well. It runs once all the fields are read, and by then the burst count is already an int: 0.9 has become 0, and the undefined conversion has already happened. Overriding it would also need a new declaration in the class, whereas the checks themselves concern only what Reflect reads.

The Reflector offers Fail, which is public, const and marked noreturn, and it is the route that wrong types and out-of-range numbers already take. Calling it from Reflect means that a bad particle value stops loading in the same way as a string where a number belongs. The Reflector remembers the name of the field it read last, and Fail probably puts that name in the message. I therefore run each check directly after the field it concerns, and I keep the message text about the value.

Clamping is the other obvious option, and I reject it. Turning a rate of -5 into 0 would keep the content loading, but the effect would still be missing and the author would still have no explanation. The content layer treats an unknown field as an error, so a meaningless number deserves the same firmness.

The rules have to be narrow, because a refusal here stops content from loading. I refuse negative values for m_Duration, m_Lifetime, m_Size, m_Drag, m_Rate, m_Radius, m_MaxParticles and m_SizeMultiplier. Each of these is a length of time, a size, an amount or a fraction lost, so a value below zero has no meaning. Zero stays valid for every one of them taken alone: a radius, a drag and a rate of 0 are the defaults in ParticleSettings.

m_Speed and m_Gravity stay unchecked on purpose. A negative speed can reasonably mean particles that move inwards, and a negative gravity makes them rise, so both are plausible choices by an author. I also do not require the first end of a range to be the smaller one. The system draws x plus a random share of y minus x, and that works in either direction.

Two zero cases need their own rule. A lifetime of [0, 0] gives every particle no life at all, and the size factor is defined on age divided by lifetime, so I refuse it. A range such as [0, 1] stays valid, because only the combination of two zeros is hopeless. The check is that the larger end must be above 0, once both ends are known not to be negative.

The second case is a looping emitter whose m_Duration is 0, since a cycle of no length would start again without any time passing. This rule involves two fields, so it runs after m_Looping, when both have been read. A single cycle of length 0 is still accepted, because a burst at time 0 can make sense there. The message names m_Duration explicitly, since the field read last may be m_Looping.

m_ConeAngle is in degrees and is the spread around the emitter's up axis, so 0 is a straight jet and 180 already covers every direction. I accept both limits and refuse anything outside them. The default of 25 is comfortably inside. For m_MaxParticles I test the int itself instead of converting it to float, so the message shows the exact number.

For bursts I move the conversion into a helper that checks the pair before it builds a ParticleBurst. The time must not be negative, the count must be at least 1, and it must be below 2147483648, which is the first float that an int cannot hold. With [0.5, 12.9] the result is the same as today: 12 particles at 0.5 seconds. With [0.5, 0.9] as the first entry, today's code stores a count of 0, whereas the new code fails with "entry 0 [0.5, 0.9] has no particle to emit". The index starts at zero.

I do not refuse a burst whose time is later than m_Duration. Whether it fires depends on how the simulation treats the end of a cycle, and game code can still change the duration through EditSettings. Appending stays as it is too: valid bursts are added to those already in the settings. If a later entry fails, the earlier ones have already been appended, but the exception ends the loading of that content, so the half-filled settings should not be used.

The messages need readable numbers. std::to_string would print -0.25 as -0.250000, so a small helper writes the float through a string stream, and a second overload formats a pair in the form the author typed. An authored m_Rate of -5, which today is simply stored, then gives "the number -5 must not be negative". Code that sets values directly is untouched. BubbleSpot, for example, calls SetSizeOverLifetime with its own multiplier, and that path does not go through Reflect.

A test should load an emitter for each refused case and expect ContentError. It should also pin the accepted limits: a cone angle of 0 and of 180, a lifetime of [0, 1], a burst count of exactly 1, and a non-looping duration of 0. One more case should confirm that [0.5, 12.9] still gives 12. The remaining risk is existing content that contains one of these values, since it would now stop loading, so the shipped templates and scenes still have to be loaded once to check them.

@@ -1,8 +1,9 @@
 /*
  * Runs a particle system on an object and turns its particles into a mesh to draw. Reflect writes
- * the authored values straight into the system's settings, Awake rebuilds the system from them
- * with a seed, and Update then simulates and refills the mesh each frame. Enabled emitters are
- * kept in a list, and GetDrawMatrix tells where the mesh belongs.
+ * the authored values straight into the system's settings and stops the loading on one that makes
+ * no sense for an effect. Awake rebuilds the system from the settings with a seed, and Update then
+ * simulates and refills the mesh each frame. Enabled emitters are kept in a list, and
+ * GetDrawMatrix tells where the mesh belongs.
  */
 #include "platform/render/scene/ParticleEmitter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/render/scene/MaterialAsset.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Engine
 {
@@ -25,6 +28,73 @@
 {
     static std::vector<ParticleEmitter*> emitters;
     return emitters;
+}
+
+// Numbers for messages, without the trailing zeros of std::to_string: "-0.25", "[0, 1.5]".
+std::string NumberText(float _Value)
+{
+    std::ostringstream out;
+    out << _Value;
+    return out.str();
+}
+
+std::string NumberText(const glm::vec2& _Value)
+{
+    return "[" + NumberText(_Value.x) + ", " + NumberText(_Value.y) + "]";
+}
+
+// The checks below fail on an authored value that makes no sense for an effect. Reflect calls each
+// one right after reading its field, while the reflector still stands at that field.
+void CheckNotNegative(const Reflector& _R, float _Value)
+{
+    if (_Value < 0.f)
+        _R.Fail("the number " + NumberText(_Value) + " must not be negative");
+}
+
+// The ends may come in either order.
+void CheckNotNegative(const Reflector& _R, const glm::vec2& _Range)
+{
+    if (_Range.x < 0.f || _Range.y < 0.f)
+        _R.Fail("the range " + NumberText(_Range) + " must not have a negative end");
+}
+
+// One end may be 0, not both: no particle would live.
+void CheckLifetime(const Reflector& _R, const glm::vec2& _Lifetime)
+{
+    CheckNotNegative(_R, _Lifetime);
+    if (std::max(_Lifetime.x, _Lifetime.y) <= 0.f)
+        _R.Fail("the range " + NumberText(_Lifetime) + " needs an end above 0");
+}
+
+// 0 is a straight jet, 180 covers every direction.
+void CheckConeAngle(const Reflector& _R, float _Degrees)
+{
+    if (_Degrees < 0.f || _Degrees > 180.f)
+        _R.Fail("the angle " + NumberText(_Degrees) + " must be from 0 to 180 degrees");
+}
+
+void CheckMaxParticles(const Reflector& _R, int _Count)
+{
+    if (_Count < 0)
+        _R.Fail("the number " + std::to_string(_Count) + " must not be negative");
+}
+
+// The first float too large for an int; converting it would be undefined.
+constexpr float c_BurstCountLimit = 2147483648.f;
+
+// The burst authored as [seconds into the cycle, count]. The count is cut to a whole number:
+// [0.5, 12.9] is a burst of 12 particles half a second into the cycle. It is checked before the
+// cut, as an int could no longer tell what was written. _Index is the place in the authored list.
+ParticleBurst MakeBurst(const Reflector& _R, const glm::vec2& _Authored, size_t _Index)
+{
+    const std::string entry = "entry " + std::to_string(_Index) + " " + NumberText(_Authored);
+    if (_Authored.x < 0.f)
+        _R.Fail(entry + " starts before the cycle");
+    if (_Authored.y < 1.f)
+        _R.Fail(entry + " has no particle to emit");
+    if (_Authored.y >= c_BurstCountLimit)
+        _R.Fail(entry + " has too many particles");
+    return {_Authored.x, int(_Authored.y)};
 }
 
 // Made on first use and shared by emitters that have no material of their own, so a change to it
@@ -64,28 +134,39 @@
     ParticleSettings& s = m_System.EditSettings();
     _R.Field("m_PlayOnAwake", m_PlayOnAwake);
     _R.Field("m_Duration", s.m_Duration);
+    CheckNotNegative(_R, s.m_Duration);
     _R.Field("m_Looping", s.m_Looping);
+    // A single cycle may have no length; a loop of them would start again without time passing.
+    if (s.m_Looping && s.m_Duration <= 0.f)
+        _R.Fail("a looping emitter needs an m_Duration above 0");
     _R.Field("m_Lifetime", s.m_Lifetime);
+    CheckLifetime(_R, s.m_Lifetime);
     _R.Field("m_Speed", s.m_Speed);
     _R.Field("m_Size", s.m_Size);
+    CheckNotNegative(_R, s.m_Size);
     _R.Field("m_ColourA", s.m_ColourA);
     _R.Field("m_ColourB", s.m_ColourB);
     _R.Field("m_Gravity", s.m_Gravity);
     _R.Field("m_Drag", s.m_Drag);
+    CheckNotNegative(_R, s.m_Drag);
     _R.Field("m_Rate", s.m_Rate);
+    CheckNotNegative(_R, s.m_Rate);
     _R.Field("m_Shape", s.m_Shape);
     _R.Field("m_Radius", s.m_Radius);
+    CheckNotNegative(_R, s.m_Radius);
     _R.Field("m_ConeAngle", s.m_ConeAngle);
+    CheckConeAngle(_R, s.m_ConeAngle);
     _R.Field("m_MaxParticles", s.m_MaxParticles);
+    CheckMaxParticles(_R, s.m_MaxParticles);
     _R.Field("m_SizeMultiplier", s.m_SizeMultiplier);
+    CheckNotNegative(_R, s.m_SizeMultiplier);
     _R.Field("m_FadeOut", s.m_FadeOut);
     _R.Field("m_WorldSpace", s.m_WorldSpace);
     std::vector<glm::vec2> bursts; // [seconds into the cycle, count]
     _R.Field("m_Bursts", bursts);
-    // The count is cut to a whole number: [0.5, 12.9] adds a burst of 12 particles half a second
-    // into the cycle. Bursts are appended to those already in the settings.
-    for (const glm::vec2& b : bursts)
-        s.m_Bursts.push_back({b.x, int(b.y)});
+    // Bursts are appended to those already in the settings.
+    for (size_t i = 0; i < bursts.size(); ++i)
+        s.m_Bursts.push_back(MakeBurst(_R, bursts[i], i));
     AnimationCurve curve;
     _R.Field("m_SizeOverLifetime", curve);
     // Needs m_SizeMultiplier, so that field must be read before this. A curve without keys leaves
